The stored form tests for editions 2013 and 2012 cover a save only when its lock is refused, so a writer that never stores anything could pass them. Also cover a save that gets its lock, shortens an existing text, reports no failure and reads back.

The comment at the top describes one kind of save: one under a refused lock, where the old text begins with the new one. ARefusedLockIsToldEvenWhenTheOldTextBeginsWithTheNew covers that case, and by its name it checks that the user is told. It has no counterpart in which the lock is granted. A ZAPISZ that reported a failure every time and left the memo alone would probably satisfy it, although no user could save a form.

I want the counterpart to stay close to the refused case: an old form of 151 slots, a new text that is a beginning of the old one, and both editions run through their exported names. That shortening is the interesting input, because a comparison that confuses the two texts could go wrong in either direction. I use slot 1 with numeric text because both editions should read such text there unchanged. I do not compare the memo's bytes with a serialisation made in the test. That would also pin how the writer encodes the form, while what matters here is that the exported reader returns what the exported writer stored.

The main trap is that FormData still holds the new text after the save, so a reader that did nothing would appear to succeed. The test therefore fills FormData with 151 empty texts before calling PRZECZYTAJZRECORDU, which means the value can only come from the memo. The recorded messages are cleared before each save, so the failure count belongs to that edition's save alone.

For example, the memo starts with "12.50" in slot 1 and FormData holds "12.5". If ZAPISZ wrongly leaves the memo alone, the read gives "12.50" and the new check fails. If it reports a failure, the expected count of 0 is not met. A correct save gives "12.5" with no failure for both 2013 and 2012. The opening comment has to mention this case too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // and writer: one memo of 160 slots read by both (2013 trims, 2012 keeps the
 // blanks; a number and a text opening with code 0 read empty; slot 151 kept,
 // the rest cut; the slots where either has no field empty or blank), the
-// shorter or unreadable memos that read as an empty form, and a save under a
+// shorter or unreadable memos that read as an empty form, a save that gets its
+// lock and replaces a longer old text, and a save under a
 // refused lock, whose read-back must not pass for the new text because the
 // old one begins with it.
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
   }
 }
 
+TEST_F(TwoPageStoredForm, ASaveThatGetsItsLockReplacesALongerOldText) {
+  Array old(151, Value(std::string()));
+  old[0] = Value("12.50");
+  Array shortened = old;
+  shortened[0] = Value("12.5");
+  for (const char* label : {"2013", "2012"}) {
+    SCOPED_TRACE(label);
+    storeRaw(host::serializeValue(Value::array(old)));
+    host().FormData = Value::array(shortened);
+    host().recordingUi().messages.clear();
+    call("PIT11" + std::string(label) + "ZAPISZ");
+    EXPECT_EQ(failures(), 0u);
+    // Emptied, so that only the memo can bring the new text back.
+    host().FormData = Value::array(Array(151, Value(std::string())));
+    call("PIT11" + std::string(label) + "PRZECZYTAJZRECORDU");
+    ASSERT_EQ(host().FormData.size(), 151u);
+    EXPECT_EQ(slot(1), "12.5");
+  }
+}
+
 TEST_F(TwoPageStoredForm, ARefusedLockIsToldEvenWhenTheOldTextBeginsWithTheNew) {
   Array old(151, Value(std::string()));
   old[22] = Value("Kowalska-Nowak");
